Once an `InstrumentUpdate` has given its result, the run should be over, but today only `Finish` itself respects that. Events still queued from the engine are delivered afterwards, so the transcript can get lines below its result and the `End` callback can report another end. A later `Prepare`, `Confirmed` or `Start` still acts, and the session may still be running.

Make the result the last thing a run does. `Finish` should end the session before writing, queued events should be dropped, `Prepare` should return false, and `Confirmed` and `Start` should do nothing.

`m_finished` records that this run has its one result. At present, `Finish` reads the flag to refuse a second result, and `Prepare` sets it when an explicit `logFile` cannot be opened. The flag protects the number of results, but it does not end the run. `Confirmed` and `Start` never look at it, `Prepare` sets it without ever reading it, and the `QueuedFace` is built with an accept function that always returns true.

That accept function is the main cause. The session's calls reach the `ConsoleFace` through a queue, and the `QueuedFace` contract says that accept decides on delivery, so that events of a run stopped in the meantime can be dropped. With a constant true, nothing is ever dropped. Whatever the session posted before it stopped is still delivered when the event loop next runs, even if `Finish` has written the result by then.

Take an interruption as an example. The caller calls `Stop` and then `Finish(4, "interrupted")`, while the engine's own end is still queued and maps to code 1. Under the present lines the transcript gets result 4 and the sink gets result 4. The queued event then reaches the `ConsoleFace`, which holds both `m_transcript` and the lambda that calls `m_end`. The face can write below the result, and `m_end(1, ...)` runs. If the caller answers with `Finish(1, ...)`, the call is ignored, but the caller has still been told of a second end. With accept returning `!m_finished`, the event is dropped on delivery: the transcript ends at result 4 and `m_end` is not called.

The second cause is that `Finish` leaves the session alone. On the LAN road the session's contract says that its monitor goes on watching after a failed Start. A failure reported through `m_end` can therefore lead to `Finish` while the engine is still armed, and an instrument that begins to fetch then would be served after its run was declared failed. If I only dropped the events, this would get worse, because the transfer would go on with nobody recording it. So `Finish` has to stop the session as well.

Inside `Finish` the order matters. `m_finished` must be set first, so that anything the session posts while it is stopping is already refused when it is delivered. Then comes `Stop()`, and only then the transcript's result and the sink's result. Stopping before writing means that no engine thread is left that could act on the instrument once the result is out. Setting the flag first also keeps the existing rule that a repeated `Finish` returns at once.

`Finish` may well be called from the `End` callback, which means from inside an event that is being delivered. I think that is safe. `QueuedFace` delivers on the thread that created it, which is the thread that called `Start`, and the session wants its calls from that same thread. The session's `Stop` is documented as idempotent and as returning within half a second. The queue's rule that no event may destroy the face is kept as well, because `Stop` leaves `m_session`, `m_queued` and `m_face` in place. The cost is a short wait before the result when the caller has not stopped the session itself.

`Start` needs a guard of its own. `Stop` does nothing before there is a session, so a run that gets its result before `Start` has nothing to stop, and a later `Start` would build the faces and set off on an update whose result is already out. The same holds after `Prepare` has failed on an explicit path: the promise there is that nothing is sent, yet it currently depends on the caller respecting the false return. Returning from `Start` before anything is built covers both cases. It does not call `m_end`, because the result has already been given and a further end would repeat the fault.

`Prepare` has a sharper problem when it runs after the result. With `logFile` set, it calls `OpenPath`, which creates or truncates the file. If the transcript already holds result 4, a second `Prepare` would empty it, and the `Finish` after it would be ignored, so the file would have no result at all. Returning false before the file is touched keeps the transcript. False is the right answer, since callers already have to read it as meaning that the run does not go on.

`Confirmed` is a smaller case of the same fault. The answer to the serial question can come after the run has been given up. The sink drops events after its own result, but the `m_transcript.Note` call has no such protection and would add "Serial update confirmed" below the result. Recording neither keeps the two outputs in agreement. The commands that pass `Confirmed(true)` or the user's answer before the result get exactly what they get now.

I considered a separate "stopped" flag that `Stop` would set and the accept function would read. It would need a new member, and it would draw the line in the wrong place: a caller may stop the session and still be waiting for the end that is queued, and that end is legitimate until a result exists. The result is the point after which nothing more should happen, and `m_finished` already marks it. The accept function runs on delivery, on the thread that sets the flag, so a plain bool is enough.

A few comments have to follow. The one at the top of the file should say that the result also closes the run, and the one in the failing branch of `Prepare` should mention `Start` as well. The one in `Stop` names only the destructor as a repeated caller, and `Finish` now joins it.

Tests should pin down the order. With a recording sink and a transcript at a temporary path, a test can let events queue up, call `Finish`, then run the event loop, and check that the transcript's last line is the result and that the `End` callback stays silent. Others should call `Prepare`, `Confirmed(true)` and `Start` after `Finish`, and check that the transcript is unchanged and `Prepare` returns false. One run that ends normally should still deliver its end once and write one result.

@@ -5,6 +5,11 @@
  * the calls on to a ConsoleFace, and then sets off on the serial or LAN road. The end of the run
  * arrives through the End callback, which writes no result itself; that happens when Finish is
  * called. Prepare and Finish share m_finished, so that one result is written.
+ *
+ * The result is also the last thing a run does. Once m_finished is set, Prepare, Confirmed and
+ * Start do nothing, and events of the session that are still queued are dropped when their turn
+ * comes. Finish stops the session before it writes, so that no update goes on behind a result that
+ * has been given. m_finished is read and set on the caller's thread only.
  */
 #include "InstrumentUpdate.h"
 
@@ -50,12 +55,18 @@
 
 bool InstrumentUpdate::Prepare()
 {
+    if (m_finished) {
+        // Checked before any file is touched: opening an explicit path again would truncate the
+        // transcript that already holds the result.
+        return false;
+    }
     if (!m_options.logFile.isEmpty()) {
         if (!m_transcript.OpenPath(m_options.logFile)) {
             // An explicit path that cannot be written stops before anything is sent.
             m_finished = true;
             // Goes straight to the sink, as there is no transcript to write to. m_finished is
-            // already set, so a later Finish adds no second result.
+            // already set, so a later Finish adds no second result and a later Start sends
+            // nothing to the instrument.
             m_sink.Finish(ExitUsage, QStringLiteral("cannot write the transcript %1: %2")
                                          .arg(m_options.logFile, m_transcript.ErrorString()));
             return false;
@@ -95,21 +106,34 @@
 }
 
 // Records the question together with its answer. It neither starts nor stops anything, so acting
-// on a "no" is up to the caller.
+// on a "no" is up to the caller. An answer that comes after the result is not recorded.
 void InstrumentUpdate::Confirmed(bool yes)
 {
+    // The sink drops events after its result by itself, but the transcript would take the note
+    // and show it below the result.
+    if (m_finished)
+        return;
     m_sink.Emit(CliEvent::Question(UpdateSession::SerialConfirmationText(), yes));
     m_transcript.Note(yes ? QStringLiteral("Serial update confirmed") : QStringLiteral("Serial update not confirmed"));
 }
 
 void InstrumentUpdate::Start(CFileServer *server, bool pinned)
 {
+    // A run can have its result before it starts: Prepare failed, or the caller gave the run up
+    // while it was waiting. Stop had no session to end then, so the start is refused here. The End
+    // callback is not called, as the result has already been given.
+    if (m_finished)
+        return;
     m_face = std::make_unique<ConsoleFace>(m_sink, m_transcript, m_road, m_release, m_options.dryRun,
                                            [this](int code, const QString &error) {
                                                if (m_end)
                                                    m_end(code, error);
                                            });
-    m_queued = std::make_unique<QueuedFace>(&m_context, *m_face, [](quint64) { return true; });
+    // Asked on delivery, not when the event is posted. An event that was posted before the result
+    // but is delivered after it is therefore dropped, and so neither adds to the transcript nor
+    // reports a second end. Until there is a result every event passes, even after Stop, because
+    // the caller may still be waiting for the end of the run.
+    m_queued = std::make_unique<QueuedFace>(&m_context, *m_face, [this](quint64) { return !m_finished; });
     // Without a server m_source stays null, and that null is what SetLanSource receives below.
     if (server) {
         m_source = std::make_unique<FileServerSource>(*server);
@@ -137,8 +161,9 @@
 
 void InstrumentUpdate::Stop()
 {
-    // Does nothing before Start. The session is kept, so the destructor stops it again after an
-    // explicit Stop.
+    // Does nothing before Start. The session is kept, so Finish and the destructor stop it again
+    // after an explicit Stop; stopping a stopped session has no effect. The faces are kept too, as
+    // Finish can be called from within an event that they are delivering.
     if (m_session)
         m_session->Stop();
 }
@@ -149,7 +174,13 @@
     // one.
     if (m_finished)
         return;
+    // Set before the session is stopped, so that whatever it still reports while it stops is
+    // dropped on delivery.
     m_finished = true;
+    // The session may still be running: on the LAN road it goes on watching for the instrument
+    // after a start that failed. It ends here, before the result is written, so that nothing is
+    // sent or served once the result is out.
+    Stop();
     m_transcript.Result(exitCode, error);
     m_sink.Finish(exitCode, error, TranscriptPath());
 }
